ChoosePrimary can pass over a triangle that holds the CoG because another triangle in the same region wins on margin or tie-break but does not hold it. Prefer triangles that hold, then those with the CoG inside or on an edge, so a usable low stance is not missed.

BestTriangle takes the largest margin over everything in `scored`, without asking whether the triangle with that margin passes `Holds()`. ChoosePrimary then tests only the one triangle it gets back. If that one fails, the band doubles, even when another triangle of the same region would have passed. The header promises doubling only until some triangle of the region holds the CoG, so the code falls short of its own contract.

There are two ways to lose a good triangle. `Holds()` depends on height as well as margin: a margin of 0.030 m at a height of 2.0 m tips at about 0.86 degrees and fails `kLeastTipAngle`, while 0.026 m at 1.4 m tips at about 1.06 degrees and passes. Today the first is returned and rejected; with the new lines the second is returned and accepted. The other way is the `kLengthTie` rule, which lets a triangle with margin -0.001 m beat one with margin 0.001 m at height 0.05 m if its point 1 is nearer the centre line. The winner is then neither accepted nor kept as `fallback`, although the loser tips at about 1.15 degrees and holds.

I rank each hold with a small `Grade` helper and keep only the highest grade before the largest margin is computed. The margin and tie rules then work within that grade. Sorting by tip angle instead would replace the documented largest-margin rule, and dropping the tie rule would let mesh noise decide between equal triangles. `std::remove_if` keeps the order of the remaining entries, so preferring the candidates that come first still works. When all triangles share a grade, nothing is filtered. I also use `Grade` for the fallback test, so that "inside or on an edge" has one definition; after the `Holds()` return, a grade above 0 means exactly a margin of at least `-kOnEdge`.

Callers can notice the difference: `ChoosePrimary` may return other indices with a smaller `band`, or a choice where it gave nothing before. A less symmetric triangle that holds now beats a symmetric one that does not. Tests should pin down both examples, plus a region where no triangle holds but one has the CoG just inside and a tied one has it outside.

@@ -103,8 +103,15 @@
   return nose;
 }
 
-// The best triangle of `points` by the rules of ChoosePrimary, whether or
-// not it holds the CoG; nothing when no three make a plane.
+// 2 when `hold` holds the CoG, 1 when it only has the CoG inside or on an
+// edge, 0 when the CoG lies outside.
+int Grade(const PrimaryHold& hold) {
+  if (hold.Holds()) return 2;
+  return hold.margin >= -kOnEdge ? 1 : 0;
+}
+
+// The best triangle of `points` by the rules of ChoosePrimary, among those
+// of the highest Grade; nothing when no three make a plane.
 std::optional<PrimaryChoice> BestTriangle(
     const std::vector<Candidate>& points) {
   struct Scored {
@@ -138,6 +145,16 @@
     }
   }
   if (scored.empty()) return std::nullopt;
+  // A larger margin or a better nose never outweighs a lower grade.
+  int highest = 0;
+  for (const Scored& s : scored) {
+    highest = std::max(highest, Grade(s.choice.hold));
+  }
+  scored.erase(std::remove_if(scored.begin(), scored.end(),
+                              [highest](const Scored& s) {
+                                return Grade(s.choice.hold) < highest;
+                              }),
+               scored.end());
   double largest = scored.front().choice.hold.margin;
   for (const Scored& s : scored) {
     largest = std::max(largest, s.choice.hold.margin);
@@ -216,7 +233,7 @@
     if (auto best = BestTriangle(Outermost(region))) {
       best->band = band;
       if (best->hold.Holds()) return best;
-      if (!fallback && best->hold.margin >= -kOnEdge) fallback = best;
+      if (!fallback && Grade(best->hold) > 0) fallback = best;
     }
     if (band >= height) return fallback;
   }
